The code that feeds a channel's samples into the log is written out five times: twice in Tq231WriteRecords and once each in Tq241WriteRecords, Tq251WriteRecords and write_lists. Each copy repeats the same order of steps: hold the count to the room of the array or step through list nodes, pass on each sample, then finish the channel. The copies already differ in how they treat an empty channel. I want this sequence stated in one place, so that each writer says only how it reads a sample. The logs must come out exactly as today.

The writers all do the same job for a channel. They set up a MeterChannel, go through the samples, call Sample for each one, and call Finish at the end. What really differs between them is small: the setup, and how a raw value becomes a cell and a compared value. Today that small part sits inside a hand-written loop in five places, so the shared part has to be checked again in each of them.

The copies have already drifted. Tq231WriteRecords builds its channel first and guards only the Finish call with a test on the count. Tq241WriteRecords and Tq251WriteRecords skip the row before anything is built, and write_lists does the same by asking list_count. The outcome for an empty channel is the same, but a reader has to work that out three times.

The order matters because Finish closes the open periods and writes them. A copy that left Finish out would still store every sample and would silently lose the alarm periods. A copy that left out the room comparison would read past its array when the answer carries too large a count. Neither mistake would stop the code from compiling, which is the main reason to keep the sequence in one function.

I introduce write_channel, a template that takes the log, a MeterChannelSetup, the alarm names, a range of entries and a callable. It returns at once for an empty range. Otherwise it makes the channel, turns each entry into a ChannelSample through the callable, passes that on with the entry's time, and finishes the channel. ChannelSample carries the cell, the compared value, the bad flag and the precise flag, which are the arguments of MeterChannel::Sample apart from the log and the time.

For the fixed arrays I add logged, which returns a std::span over the part of an array that the count covers. It takes the array by reference, so the compiler deduces the room from the array's type. The sample loops then no longer name a room constant, and pairing one model's array with another model's constant becomes impossible there. A plain pointer and a count in the tables, as today, could not give that, so the tables hold spans instead.

The linked lists need a different source, because they can only be walked from node to node. I add listed, which copies the entries of a list into a vector and leaves out nodes without data, as write_lists does today. An iterator adapter over list_node_t would avoid the copy, but it is more code than the loop it replaces. write_event_list already builds a temporary vector for the same kind of walk, so that function can use listed as well and the node walk also exists once.

I considered putting the value conversion into a table of scales for all models, since write_lists already works that way with ListScale. That does not fit well. Tq231WriteRecords decides per sample whether it is precise, and Tq251WriteRecords cuts its temperature to tenths but compares the raw value. Flags for such cases would hide the differences, while a short lambda beside each setup shows them. Most of the conversion lines can stay exactly where they are, because the lambda body has the same depth as the old loop body.

Take a normal sample of 2345 in Tq231WriteRecords. Today it is rounded to 235, goes into the cell as 235 and is compared as 2350. With the lambda it yields a ChannelSample with cell 235, compared value 2350, bad false and precise left at its default of false, so Sample receives the same arguments. A precise 23456 becomes 2346 for both the cell and the compared value, with precise set to true, again as today. A normal sample without a value still stores 7FFF and is still reported as bad.

The second example is the bound. If an answer carries a t1_count of 40000 while the array has room for 32768 entries, the present loop stops at i = 32768 because of its second condition. logged takes the smaller of 40000 and 32768, so the span has 32768 entries and the same samples are read. With a count of 0 the span is empty, and write_channel returns before it makes a channel.

There is one case where the path differs slightly. A list whose nodes all lack data has a nonzero list_count, so write_lists today makes a channel and calls Finish without having passed a single sample. In the new form listed returns an empty vector and the channel is skipped. A tracker that never saw a sample has no low or high period to write, so the log should be the same. This rests on WriteReadoutEpisodes appending nothing for an empty vector, which is probably so but still has to be checked.

The spans in the tables point into the answer, and in Tq251WriteRecords into the area. Both outlive the call, so there is no lifetime problem. The vector from listed is a temporary argument and lives until write_channel returns, which is long enough because the channel keeps no reference to its entries. In write_lists the lambda captures by reference, which is safe for the same reason: it runs only during that call. The copy costs one vector for one channel at a time.

Tq241WriteRecords and Tq251WriteRecords now load the name of a channel before its emptiness is known. That is one string lookup for a channel that then writes nothing, and Tq231WriteRecords already behaves this way. I prefer that small cost to a second emptiness test in front of every call. The rule that the name has to be in the setup before the channel is made still holds, since write_channel makes the channel from the finished setup.

The event series stay with write_events. They already go through one procedure and have neither thresholds nor periods, so forcing them through write_channel would blur what that function is for. Only write_event_list changes, because its own node walk is the one that listed now does. It indexes copies instead of pointers, and the group is still reached through the member pointer.

No signature of the public writers changes, so the read-outs and the tests that call them compile as before. The existing tests that compare the bytes of whole logs are the right guard for this work, because any change in cell, order or period would show there. Beyond those, a test should pin down an empty channel between two filled ones, a count larger than the room of its array, a list with a node without data between two valid ones, and a channel that ends while a period is open. The last one proves that Finish still follows the last sample.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -80,6 +81,46 @@
         log.AppendRecord(&groups, group.c_str(), k_event_descriptor, qdm_cell_t{time, static_cast<uint8_t>(code)});
         log.AppendRecord(&manuals, manual.c_str(), k_event_descriptor, qdm_cell_t{time, static_cast<uint8_t>(flag)});
     }
+}
+
+// The entries of one array of an answer. The count comes with the answer, so it is held to the
+// room of the array; entries counted beyond it are not read.
+template <typename Entry, size_t Room>
+std::span<const Entry> logged(const Entry (&entries)[Room], uint32_t count) {
+    return {entries, std::min<size_t>(count, Room)};
+}
+
+// The entries of one list of an answer, copied in list order. Nodes without data are left out.
+template <typename Entry>
+std::vector<Entry> listed(const list_t &list) {
+    std::vector<Entry> entries;
+    entries.reserve(list_count(&list));
+    for (list_node_t *node = list_begin(&list); node != nullptr; node = list_node_next(node))
+        if (const auto *e = static_cast<const Entry *>(list_node_data(node))) entries.push_back(*e);
+    return entries;
+}
+
+// One sample as its channel takes it: what MeterChannel::Sample is given besides the time.
+struct ChannelSample {
+    uint32_t cell;
+    int32_t compared;
+    bool bad;
+    bool precise = false;
+};
+
+// One channel of an answer: its samples in their order, then its periods. read(entry) gives the
+// ChannelSample of an entry. An empty channel leaves no trace in the log: no sample is appended
+// and no periods are written.
+template <typename Entries, typename Read>
+void write_channel(CLogData &log, MeterChannelSetup setup, const MeterAlarmNames &names, const Entries &entries,
+                   Read read) {
+    if (entries.empty()) return;
+    MeterChannel channel(std::move(setup), names);
+    for (const auto &e : entries) {
+        const ChannelSample s = read(e);
+        channel.Sample(log, e.time, s.cell, s.compared, s.bad, s.precise);
+    }
+    channel.Finish(log);
 }
 
 // The TQ-231's and TQ-241's events.
@@ -166,22 +207,17 @@
     const tq231_alarms_t &a = answer.alarms;
     const struct {
         unsigned name;
-        const tq231_sample_t *list;
-        uint16_t count;
+        std::span<const tq231_sample_t> samples;
         int32_t low, high;
     } temperatures[] = {
-        {246, answer.t1, answer.t1_count, a.t1_lower, a.t1_upper},
-        {247, answer.t2, answer.t2_count, a.t2_lower, a.t2_upper},
-        {248, answer.t1_t2, answer.t1_t2_count, a.t1_t2_lower, a.t1_t2_upper},
+        {246, logged(answer.t1, answer.t1_count), a.t1_lower, a.t1_upper},
+        {247, logged(answer.t2, answer.t2_count), a.t2_lower, a.t2_upper},
+        {248, logged(answer.t1_t2, answer.t1_t2_count), a.t1_t2_lower, a.t1_t2_upper},
     };
     for (const auto &c : temperatures) {
-        MeterChannel channel({.name = text(c.name), .descriptor = normal, .precise_descriptor = precise,
-                              .alarms = true, .low = c.low, .high = c.high, .unit_decimals = 2, .shown_decimals = 2},
-                             names);
-        // The count comes with the answer, so the loop also stops at the room of the list; samples
-        // counted beyond it are not read.
-        for (uint32_t i = 0; i < c.count && i < TQ231_LOG_ROOM; ++i) {
-            const tq231_sample_t &s = c.list[i];
+        MeterChannelSetup setup{.name = text(c.name), .descriptor = normal, .precise_descriptor = precise,
+                                .alarms = true, .low = c.low, .high = c.high, .unit_decimals = 2, .shown_decimals = 2};
+        write_channel(log, std::move(setup), names, c.samples, [](const tq231_sample_t &s) {
             const bool bad = s.value == k_no_value32;
             // A precise 23456 becomes 2346 and is stored and compared as such; a normal 2345
             // becomes 235, is stored as tenths and compared as 2350. A missing value takes 0 here
@@ -189,26 +225,19 @@
             // told that it is bad.
             const int32_t stored = bad ? 0 : round_to_tenths(s.value);
             if (s.high_resolution != 0)
-                channel.Sample(log, s.time, static_cast<uint32_t>(bad ? k_no_value32 : stored), stored, bad, true);
-            else
-                channel.Sample(log, s.time, cell16(bad ? k_no_value16 : stored), scaled(stored, 10), bad);
-        }
-        // An empty list leaves no trace in the log: no sample was appended and no periods are
-        // written.
-        if (c.count > 0) channel.Finish(log);
+                return ChannelSample{static_cast<uint32_t>(bad ? k_no_value32 : stored), stored, bad, true};
+            return ChannelSample{cell16(bad ? k_no_value16 : stored), scaled(stored, 10), bad};
+        });
     }
     // Humidity: tenths in 16 bits whatever the sample's flag.
-    MeterChannel rh({.name = text(263), .descriptor = "w3.1|%|888.8|5|4|0000|03e8|7fff|7", .alarms = true,
-                     .low = static_cast<int16_t>(a.rh_lower), .high = static_cast<int16_t>(a.rh_upper)},
-                    names);
-    for (uint32_t i = 0; i < answer.rh_count && i < TQ231_LOG_ROOM; ++i) {
-        const tq231_sample_t &s = answer.rh[i];
+    MeterChannelSetup rh{.name = text(263), .descriptor = "w3.1|%|888.8|5|4|0000|03e8|7fff|7", .alarms = true,
+                         .low = static_cast<int16_t>(a.rh_lower), .high = static_cast<int16_t>(a.rh_upper)};
+    write_channel(log, std::move(rh), names, logged(answer.rh, answer.rh_count), [](const tq231_sample_t &s) {
         // Either code marks a missing humidity, and both are stored as 7FFF. Cutting 7FFFFFFF to
         // 16 bits would give FFFF, which is not the code in the descriptor.
         const bool bad = s.value == k_no_value32 || s.value == k_no_value16;
-        rh.Sample(log, s.time, cell16(bad ? k_no_value16 : s.value), s.value, bad);
-    }
-    if (answer.rh_count > 0) rh.Finish(log);
+        return ChannelSample{cell16(bad ? k_no_value16 : s.value), s.value, bad};
+    });
     write_events(log, std::min<uint32_t>(answer.event_count, TQ231_LOG_ROOM), 249, 260, text_events(answer.events));
 }
 
@@ -229,47 +258,44 @@
     const int decimals = high_resolution ? 2 : 1;
     const struct {
         unsigned name;
-        const tq241_sample_t *list;
-        uint16_t count;
+        std::span<const tq241_sample_t> samples;
         MeterChannelSetup setup;
         bool rounded;  // hundredths stored as tenths
     } channels[] = {
-        {267, answer.t1, answer.t1_count,
+        {267, logged(answer.t1, answer.t1_count),
          {.descriptor = temperature, .alarms = true, .low = in_unit(a.t1_lower), .high = in_unit(a.t1_upper),
           .unit_decimals = decimals, .shown_decimals = decimals},
          !high_resolution},
-        {268, answer.t2, answer.t2_count,
+        {268, logged(answer.t2, answer.t2_count),
          {.descriptor = temperature, .alarms = true, .low = in_unit(a.t2_lower), .high = in_unit(a.t2_upper),
           .unit_decimals = decimals, .shown_decimals = decimals},
          !high_resolution},
-        {269, answer.t1_t2, answer.t1_t2_count,
+        {269, logged(answer.t1_t2, answer.t1_t2_count),
          {.descriptor = temperature, .alarms = true, .low = in_unit(a.t1_t2_lower), .high = in_unit(a.t1_t2_upper),
           .unit_decimals = decimals, .shown_decimals = decimals},
          !high_resolution},
-        {271, answer.rh, answer.rh_count,
+        {271, logged(answer.rh, answer.rh_count),
          {.descriptor = "w3.1|%|888.8|5|4|0000|03e8|7fff|7", .alarms = true, .low = a.rh_lower, .high = a.rh_upper},
          false},
         // Dew point and wet bulb: no thresholds of their own in the log.
-        {318, answer.dew_point, answer.dew_point_count, {.descriptor = "x3.1|°C|888.8|6|4|f830|157c|7fff|7"}, false},
-        {335, answer.wet_bulb, answer.wet_bulb_count, {.descriptor = "x3.1|°C|888.8|6|4|f830|157c|7fff|7"}, false},
+        {318, logged(answer.dew_point, answer.dew_point_count), {.descriptor = "x3.1|°C|888.8|6|4|f830|157c|7fff|7"},
+         false},
+        {335, logged(answer.wet_bulb, answer.wet_bulb_count), {.descriptor = "x3.1|°C|888.8|6|4|f830|157c|7fff|7"},
+         false},
     };
     for (const auto &c : channels) {
-        if (c.count == 0) continue;
         // The table is constant and its setups have no name yet. The name has to be filled in
         // before the channel is made, since the constructor derives the names of the periods from
         // it.
         MeterChannelSetup setup = c.setup;
         setup.name = text(c.name);
-        MeterChannel channel(std::move(setup), names);
-        for (uint32_t i = 0; i < c.count && i < TQ241_LOG_ROOM; ++i) {
-            const tq241_sample_t &s = c.list[i];
+        write_channel(log, std::move(setup), names, c.samples, [&c](const tq241_sample_t &s) {
             const bool bad = s.value == k_no_value16;
             // The no-value code passes unrounded so that it reaches the cell intact. Lists not
             // marked as rounded are stored as sent at either resolution.
             const int32_t stored = !bad && c.rounded ? round_to_tenths(s.value) : s.value;
-            channel.Sample(log, s.time, cell16(stored), static_cast<int16_t>(stored), bad);
-        }
-        channel.Finish(log);
+            return ChannelSample{cell16(stored), static_cast<int16_t>(stored), bad};
+        });
     }
     write_events(log, std::min<uint32_t>(answer.event_count, TQ241_LOG_ROOM), 270, 272, text_events(answer.events));
 }
@@ -286,46 +312,42 @@
     // temperature 2, pressure 4, flow 5.
     const struct {
         unsigned name;
-        const tq251_sample_t *list;
-        uint16_t count;
+        std::span<const tq251_sample_t> samples;
         int index;
         const char *descriptor;
         int scale;     // thresholds into the unit of the raw samples
         int unit_decimals, shown_decimals;
         bool temperature;
     } channels[] = {
-        {287, area.internal, answer.internal_count, 2, "s3.1|°C|888.8|6|4|fffff830|0000157c|7fffffff|7", 1, 1, 1,
-         false},
-        {288, area.temperature, answer.temperature_count, 1,
+        {287, logged(area.internal, answer.internal_count), 2,
+         "s3.1|°C|888.8|6|4|fffff830|0000157c|7fffffff|7", 1, 1, 1, false},
+        {288, logged(area.temperature, answer.temperature_count), 1,
          high_resolution ? "s3.2|°C|888.88|6|4|ffffb1e0|0000d6d8|7fffffff|7"
                          : "s3.1|°C|888.8|6|4|fffff830|0000157c|7fffffff|7",
          10, 2, 1, true},
-        {290, area.pressure, answer.pressure_count, 4, "s4.1|hPa|8888.8|18|4|00001388|00002af8|7fffffff|7", 1, 1, 1,
-         false},
-        {286, area.humidity, answer.humidity_count, 0, "u3.1|%|888.8|5|4|00000000|000003e8|7fffffff|7", 1, 1, 1,
-         false},
-        {291, area.flow, answer.flow_count, 5, "s3.2|m/s|888|8|4|fffff448|00000bb8|7fffffff|7", 1, 2, 2, false},
+        {290, logged(area.pressure, answer.pressure_count), 4,
+         "s4.1|hPa|8888.8|18|4|00001388|00002af8|7fffffff|7", 1, 1, 1, false},
+        {286, logged(area.humidity, answer.humidity_count), 0,
+         "u3.1|%|888.8|5|4|00000000|000003e8|7fffffff|7", 1, 1, 1, false},
+        {291, logged(area.flow, answer.flow_count), 5,
+         "s3.2|m/s|888|8|4|fffff448|00000bb8|7fffffff|7", 1, 2, 2, false},
     };
     for (const auto &c : channels) {
-        if (c.count == 0) continue;
         // The thresholds of the temperature come in tenths and its samples in hundredths: a low
         // one of 185 is scaled to 1850 for comparing, and with two unit decimals and one shown it
         // still reads "< 18.5". The index picks the threshold, as the rows do not stand in the
         // order of the thresholds.
-        MeterChannel channel({.name = text(c.name), .descriptor = c.descriptor, .alarms = alarms,
-                              .low = scaled(a.low[c.index], c.scale), .high = scaled(a.high[c.index], c.scale),
-                              .unit_decimals = c.unit_decimals, .shown_decimals = c.shown_decimals},
-                             names);
-        for (uint32_t i = 0; i < c.count && i < TQ251_LOG_ROOM; ++i) {
-            const tq251_sample_t &s = c.list[i];
+        MeterChannelSetup setup{.name = text(c.name), .descriptor = c.descriptor, .alarms = alarms,
+                                .low = scaled(a.low[c.index], c.scale), .high = scaled(a.high[c.index], c.scale),
+                                .unit_decimals = c.unit_decimals, .shown_decimals = c.shown_decimals};
+        write_channel(log, std::move(setup), names, c.samples, [&c, high_resolution](const tq251_sample_t &s) {
             const bool bad = s.value == k_no_value32;
             // The raw hundredths are compared; the panel at tenths stores tenths.
             const int32_t stored = c.temperature && !high_resolution && !bad ? s.value / 10 : s.value;
             // At tenths the stored value is cut, not rounded, while the raw one is compared: 2349
             // is stored as 234 but lies above a threshold of 2340, although both read 23.4.
-            channel.Sample(log, s.time, static_cast<uint32_t>(stored), s.value, bad);
-        }
-        channel.Finish(log);
+            return ChannelSample{static_cast<uint32_t>(stored), s.value, bad};
+        });
     }
     // The function refers to the area without copying it, which is enough because write_events
     // calls it before returning.
@@ -378,22 +400,18 @@
     // Channels is deduced from the lists and from the rows alike, so a table of another length
     // does not compile.
     for (uint32_t ch = 0; ch < Channels; ++ch) {
-        const list_t &list = lists[ch];
-        if (list_count(&list) == 0) continue;
         const ListDef &d = defs[ch];
         // Rows with -1 have no thresholds: theirs are not read, and the channel writes no periods
         // even when the meter's alarms are active.
         const bool thresholds = d.thresholds >= 0;
-        MeterChannel channel({.name = text(d.name), .descriptor = d.descriptor != nullptr ? d.descriptor : temperature,
-                              .alarms = alarms && thresholds,
-                              .low = thresholds ? rescaled(low[ch], d.thresholds, d.compared) : 0,
-                              .high = thresholds ? rescaled(high[ch], d.thresholds, d.compared) : 0,
-                              .unit_decimals = d.compared, .shown_decimals = d.compared},
-                             names);
-        for (list_node_t *node = list_begin(&list); node != nullptr; node = list_node_next(node)) {
-            const auto *e = static_cast<const Entry *>(list_node_data(node));
-            if (e == nullptr) continue;
-            const int32_t raw = e->value;
+        MeterChannelSetup setup{.name = text(d.name),
+                                .descriptor = d.descriptor != nullptr ? d.descriptor : temperature,
+                                .alarms = alarms && thresholds,
+                                .low = thresholds ? rescaled(low[ch], d.thresholds, d.compared) : 0,
+                                .high = thresholds ? rescaled(high[ch], d.thresholds, d.compared) : 0,
+                                .unit_decimals = d.compared, .shown_decimals = d.compared};
+        write_channel(log, std::move(setup), names, listed<Entry>(lists[ch]), [&](const Entry &e) {
+            const int32_t raw = e.value;
             const bool bad = raw == no_value;
             int32_t stored = raw, compared = raw;
             if (!bad && d.scale != ListScale::kA) {
@@ -403,9 +421,8 @@
                 compared = rescaled(raw, 2, 1);
                 if (d.scale == ListScale::kC && !high_resolution) stored = compared;
             }
-            channel.Sample(log, e->time, cell(bad ? no_value : stored), compared, bad);
-        }
-        channel.Finish(log);
+            return ChannelSample{cell(bad ? no_value : stored), compared, bad};
+        });
     }
 }
 
@@ -413,15 +430,12 @@
 template <typename Event, int8_t Event::*Group>
 void write_event_list(CLogData &log, const list_t &events, unsigned group, unsigned manual) {
     // write_events asks for events by index, while a list can be walked only from node to node,
-    // hence the array. It holds pointers into the list, which must not change until the call below
-    // returns. Nodes without data are left out, so the count matches what is written.
-    std::vector<const Event *> all;
-    for (list_node_t *node = list_begin(&events); node != nullptr; node = list_node_next(node))
-        if (const auto *e = static_cast<const Event *>(list_node_data(node))) all.push_back(e);
+    // hence the array. Nodes without data are left out, so the count matches what is written.
+    const std::vector<Event> all = listed<Event>(events);
     write_events(log, static_cast<uint32_t>(all.size()), group, manual, [&all](uint32_t i) {
         // The group is reached through a member pointer because the two event types name that
         // field differently, code and group.
-        return std::tuple{all[i]->time, all[i]->*Group, all[i]->flag};
+        return std::tuple{all[i].time, all[i].*Group, all[i].flag};
     });
 }
 
